In the ZLAV stream tests, the check that a whole frame's body lies inside the frame does not test where the body starts. It reads `body` and `frame` from the collected records, where both pointers have already been cleared, so a parser that returned a misplaced body would still pass. The position should be checked against the real pointers for the frames with impossible lengths. The table comparing the two parsers and the test with garbage between frames should check it too. This matters because body bounds are the main promise made for damaged lengths.

The test for impossible lengths goes over the collected frames and makes three assertions for each one whose `valid` is 0: `bodyLength` is not negative, `body` is not below `frame`, and `body + bodyLength` does not pass `frame + frameLength`. These are the right conditions. The problem is when they are evaluated, which is after `kx_old_test::FeedReadOnly` has returned.

`FeedReadOnly` gathers frames with `es_test::Collector`, and its `OnFrame` copies the record and then sets `info.frame` and `info.body` to `nullptr` in the copy. That is sensible, because the record and its bytes are only promised to be valid during the callback. It also means that the loop in the test always compares one null pointer with another. The second assertion can never fail, and the third is reduced to `bodyLength <= frameLength`. Adding a non-zero length to a null pointer is not defined behaviour in C++ either.

The well-formed frame at the end of each row shows the effect. It has 24 header bytes, a body of 30 bytes and an 8-byte trailer, so `frameLength` is 62. Today the assertions amount to null >= null and null + 30 <= null + 62, and both hold. Suppose the parser placed `body` at `frame + 40`. The body would then end at offset 70, eight bytes past the frame, and the present test would give exactly the same answers and pass.

The comparison therefore has to run while the pointers are live, inside `OnFrame`. I derive a `BodyCheckingCollector` from `es_test::Collector`, check the record there when `valid` is `SP_VALID_OK`, and then let the base class collect it as before. With the misplaced body from the example, the comparison becomes `frame + 70 <= frame + 62` and fails. With a body at `frame + 24` it becomes `frame + 54 <= frame + 62` and passes.

One alternative is to stop `es_test::Collector` from clearing the pointers. I reject it, because other tests share that helper, and once the feed returns the records would hold pointers into unmapped pages. The comparison would look plausible but rest on dangling addresses. Another alternative is to record a body offset in `Delivered`, but that changes a shared header for a need that this one test file has. A small subclass keeps the whole matter local.

`FeedReadOnly` builds its own collector and offers no way to pass another. I therefore need a feeding function here that does the same steps with the checking collector: `ReadOnlyBytes`, one `Attach`, `ParseData`, then `ParseEnd`. It keeps the read-only pages, so a parser that writes into its input still faults, and it keeps the failure when the mapping cannot be made. The returned vector has the same type, so the assertions that follow each feed need no change.

The checks go into a `void` member function, because the `ASSERT` macros return without a value and `OnFrame` returns an `int`. A failed assertion then ends the check for that record only, and the frame is still collected, so the later assertions on counts and sequence numbers still report. I also require `frame` to be non-null, since two null pointers satisfying an ordering test is precisely the weakness being removed. A trace with the delivery number tells which frame failed.

Damaged frames stay outside the check, as they do today. A record with a non-zero `valid` can describe a bare head or a stretch that was skipped, and this test makes no claim about its body. I also keep to the bounds the test already states and do not demand an exact offset such as 24 plus the extension blocks. That would be a new expectation about the parser, whereas here I only want the existing one to take effect.

The same feeding function suits two more places. The table in `DifferencesFromThePrivateFrames` runs the same frames through both parsers and includes extension blocks, which is where a body start is most easily miscounted. `GarbageBetweenFramesIsPassedOver` has a frame that begins after seven stray bytes, so its body has to be placed relative to a shifted head. In the table test the trace naming the parser has to be set before the feed, because failures can now arise during it and should say whether KXAV or ZLAV was running.

No row's expected values change, and the test for impossible lengths still requires the last frame to be whole, with sequence number 1 and the right bytes. That requirement also ensures that the new check runs at least once per row, so it cannot become empty again. The parsers should pass as they stand, since the base class already requires `BuildFrame` to leave frame and body inside the data given. `<vector>` becomes a direct include, because the new function names `std::vector` in its return type.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "es_test_util.h"
 #include "kx_old_test_util.h"
@@ -60,6 +61,49 @@
     s.body = kxav::body(40);
     f(s);
     return s;
+}
+
+// Collects as es_test::Collector does and checks the body of each whole frame
+// on delivery: the record's pointers hold only during the call, and the
+// collected records have them cleared.
+class BodyCheckingCollector : public es_test::Collector {
+public:
+    explicit BodyCheckingCollector(CLogicData* data) : es_test::Collector(data) {}
+    int OnFrame(SPFrameInfo* info) override
+    {
+        if (info->valid == SP_VALID_OK) {
+            CheckBody(*info);
+        }
+        return es_test::Collector::OnFrame(info);
+    }
+
+private:
+    void CheckBody(const SPFrameInfo& info) const
+    {
+        SCOPED_TRACE(testing::Message() << "delivery " << frames.size());
+        ASSERT_NE(info.frame, nullptr);
+        ASSERT_GE(info.bodyLength, 0);
+        ASSERT_GE(info.body, info.frame);
+        ASSERT_LE(info.body + info.bodyLength, info.frame + info.frameLength);
+    }
+};
+
+// Feeds the whole input from read-only pages in one block, then ends it, with
+// the body of each whole frame checked on delivery.
+std::vector<es_test::Delivered> FeedCheckingBodies(IStreamAnalzyer& parser, const Bytes& input)
+{
+    const kx_old_test::ReadOnlyBytes ro(input);
+    CLogicData data;
+    data.Init();
+    BodyCheckingCollector sink(&data);
+    if (ro.data() == nullptr) {
+        ADD_FAILURE() << "mmap failed";
+        return {};
+    }
+    data.Attach(ro.data(), static_cast<int32_t>(ro.size()));
+    parser.ParseData(&data, &sink);
+    parser.ParseEnd(&data, &sink);
+    return sink.frames;
 }
 
 TEST(ZlavStream, DifferencesFromThePrivateFrames)
@@ -88,8 +132,8 @@
                 CreateStreamAnalyzerByType(which == 0 ? SP_STREAM_KXAV : SP_STREAM_ZLAV));
             ASSERT_NE(parser, nullptr);
             const Bytes& stream = which == 0 ? k : z;
-            const auto frames = kx_old_test::FeedReadOnly(*parser, stream);
             SCOPED_TRACE(which == 0 ? "KXAV" : "ZLAV");
+            const auto frames = FeedCheckingBodies(*parser, stream);
             if (e.frames == 0) {
                 // Damaged head, then nothing that parses.
                 ASSERT_FALSE(frames.empty());
@@ -118,7 +162,7 @@
     es_test::Append(stream, ToZlav(kxav::make(s)));
     CZLAVStream parser;
     EXPECT_EQ(parser.GetStreamType(), 150);
-    const auto frames = kx_old_test::FeedReadOnly(parser, stream);
+    const auto frames = FeedCheckingBodies(parser, stream);
     size_t whole = 0;
     for (const auto& f : frames) {
         whole += f.info.valid == 0 ? 1 : 0;
@@ -189,15 +233,8 @@
         Bytes stream = ToZlav(kxav::make(bad));
         es_test::Append(stream, ToZlav(kxav::make(good)));
         CZLAVStream parser;
-        const auto frames = kx_old_test::FeedReadOnly(parser, stream);
+        const auto frames = FeedCheckingBodies(parser, stream);
         ASSERT_FALSE(frames.empty());
-        for (const auto& f : frames) {
-            if (f.info.valid == 0) {
-                ASSERT_GE(f.info.bodyLength, 0);
-                ASSERT_GE(f.info.body, f.info.frame);
-                ASSERT_LE(f.info.body + f.info.bodyLength, f.info.frame + f.info.frameLength);
-            }
-        }
         EXPECT_EQ(frames.back().info.valid, 0u);
         EXPECT_EQ(frames.back().info.frameSeq, 1);
         EXPECT_EQ(frames.back().bytes, ToZlav(kxav::make(good)));
